Whole numbers typed with &H or &O can come back as the wrong double once they need more than 53 bits. The value is rounded again at each digit, so a long number can land one step away from the double nearest to what was typed. Decimal text does not go through that loop. Hexadecimal and octal input should also give the nearest double, so that a coefficient is as accurate in one notation as in another. Numbers too large for a double should still give no value, and the digits-found flag and the leftover text should stay as they are.

The file reads numbers in two different ways. Decimal text is collected into a canonical string, and strtod_l reads that string in the C locale. Text that starts with &H or &O goes to radixNumber, which does its own arithmetic: for each digit it computes value * radix + d in a double. The two routes do not give the same accuracy.

The weak point is that loop. Multiplying by 16 or 8 is exact in a double, but adding the next digit is exact only while the result fits in 53 bits. After that, each addition rounds, and the next step builds on a value that is already rounded. What was lost at one digit cannot influence the rounding at a later one, so the final result is not always the double nearest to the typed number.

A concrete case is "&H200000000000011", which is 2^57 + 17. After the first fourteen digits the exact value is 2^53 + 1, halfway between two doubles, and the addition rounds it to 2^53. The last digit then gives 2^57 + 1. Doubles just above 2^57 are 32 apart, so this rounds to 2^57, or 144115188075855872. The true value lies 17 above 2^57, past the midpoint of 16, so the nearest double is 2^57 + 32, or 144115188075855904.

The same happens in octal. "&O4000000000000000011" is 2^56 + 9, and the spacing of doubles there is 16. The loop drops the first of the two trailing ones at 2^53 and finishes at 2^56, while the nearest double is 2^56 + 16. The error is a single step in the last place, and numtext with its 15 significant digits may well print both values alike. It still matters, because the form reads coefficients from its boxes through numval, and a difference of two close values exposes exactly that last place.

I want every number to end in the same strtod_l call instead of repairing the loop on its own. strtod already accepts hexadecimal text with a 0x prefix and rounds the complete number once, which is the property that is missing. So the radix branch should do what the decimal branch does: find the digits, produce canonical text and the end position, and leave the conversion to parseCanonical.

There is an alternative that keeps the arithmetic local. I could gather the leading bits in a 64-bit integer, remember whether any dropped bit was set, and scale the result with ldexp. That would be correct too, but it leaves a second hand-written conversion beside strtod_l, with a subtle rounding rule of its own to maintain. Parsing into an ordinary 64-bit integer is not enough either, because the present loop accepts far longer numbers, as long as they stay within the range of a double.

Octal needs one extra step, since strtod has no octal form. octalAsHex regroups the bits: three per octal digit in, four per hexadecimal digit out. For the groups to end exactly at the last digit, the number needs leading zero bits, and their count is the number of octal digits modulo 4, because three bits per digit plus one per digit is always a multiple of four. For "&O17" there are two digits, so two zero bits go in front, and the output is "0f". The canonical text is then "0x0f", which reads as 15, the same as today.

Collecting digits is now needed in four situations: the whole part, the fraction, the exponent and the radix digits. At present the decimal scanner spells out its loop three times, and radixDigits has a fourth version that only counts. I put this into takeDigits, which takes the radix, advances the position, appends to a string and reports whether it read anything. digitValue has to move above it. For radix 10 it accepts only 0 to 9, because the letters E and D have values of 10 or more, so the exponent letters still end the mantissa.

In the decimal scanner, the fraction call must run even when the whole part already had digits, so I keep it as a separate if that sets mantissaDigits, and do not join the two calls with a short-circuiting operator. "-1.5D3x" still gives the canonical text "-1.5e3" with end 6, and ".5" is still accepted because the fraction alone supplies a digit. The exponent is still built in its own string and joined only when it has digits, so "2E" still ends at position 1.

DecimalScan becomes NumberScan, because both scanners now return it. The comment above the struct describes the decimal grammar, so it belongs at scanDecimal, and the struct gets a short comment of its own. The comment at the top of the file also has to change, as it says that only the decimal paths use canonical text.

With both scanners returning the same type, numvalScan can have a single ending. The start position is 2 when a radix prefix was recognised and 0 otherwise. When no digit is found, the result is 0.0, false and the text from that start. That matches today's behaviour on both sides: "&HZZ" leaves "ZZ", whereas "&Z" has no radix, goes to the decimal scan and leaves the whole text. When digits are found, the leftover starts at the scan's end.

It is important that the canonical text holds only the digits that were accepted, and not the rest of the input. strtod reads fractions and a P exponent in hexadecimal, so passing it the raw remainder of "&H1.8" would read 1.5. Since scanRadix copies digits only, the input still gives 1 with ".8" left over. Lower-case and upper-case digits both pass through unchanged, since strtod accepts either.

Overflow keeps its meaning. "&H1" followed by 256 zeros is 2^1024, which the loop turns into infinity and then into an empty value. strtod_l also returns infinity there, and the comment at the final return already says that the value is empty only on overflow. Digits still count as found in that case. Any number that fits in 53 bits is exact under both methods, so ordinary input such as "&H1F" stays 31.

A test should pin the two long examples above, comparing doubles with == and not their text, because the printed form can hide the difference. It should add "&O17", octal inputs of one to four digits to cover each padding count, "&HZZ", "&H1.8" and the 2^1024 case. The existing exact reader test compares reading->nearest with numval, so correct rounding should bring the two closer where radix text is involved. Whether that test already has such long inputs still has to be checked.

@@ -3,8 +3,8 @@
  * and fixed words for zero, NaN and the infinities. numvalScan drops blanks, reads either an &H or
  * &O whole number or a decimal with an optional E or D exponent, and returns the value, whether
  * digits were found, and the rest of the text; numval keeps only the value. numstrict trims spaces
- * and tabs and accepts only a decimal that fills the whole text. Both decimal paths build
- * canonical text and read it with strtod_l in the C locale.
+ * and tabs and accepts only a decimal that fills the whole text. Every number, whatever its radix,
+ * becomes canonical text first, which strtod_l reads in the C locale and rounds once.
  */
 #include "numtext.h"
 
@@ -24,7 +24,27 @@
     return c >= '0' && c <= '9';
 }
 
-// strtod bound to the C locale, so a user's decimal comma never leaks in.
+int digitValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the digits of the radix that start at i to the canonical text and moves i past them.
+// Returns whether there was any.
+bool takeDigits(std::string_view s, std::size_t& i, int radix, std::string& canonical) {
+    const std::size_t first = i;
+    while (i < s.size() && digitValue(s[i]) >= 0 && digitValue(s[i]) < radix)
+        canonical += s[i++];
+    return i > first;
+}
+
+// Reads a decimal or a "0x" whole number to the nearest double. strtod is bound to the C locale,
+// so a user's decimal comma never leaks in.
 std::optional<double> parseCanonical(const std::string& canonical) {
     // Created on first use and then kept for the life of the process.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -37,36 +57,31 @@
     return value;
 }
 
-// Reads a decimal number "[+-]digits[.digits][(E|D)[+-]digits]" starting at
-// pos. Returns the canonical text for strtod and the end position, or nothing
-// when no mantissa digit is present.
-struct DecimalScan {
+// A number found in a text: its canonical form for strtod and the position
+// just after it.
+struct NumberScan {
     std::string canonical;
     std::size_t end = 0;
 };
 
+// Reads a decimal number "[+-]digits[.digits][(E|D)[+-]digits]" starting at
+// pos, or gives nothing when no mantissa digit is present.
 // For example, "-1.5D3x" gives canonical "-1.5e3" with end 6, and "+.5" gives ".5" because a plus
 // sign is dropped. A text of only "." or "+" gives nothing.
-std::optional<DecimalScan> scanDecimal(std::string_view s, std::size_t pos) {
-    DecimalScan scan;
+std::optional<NumberScan> scanDecimal(std::string_view s, std::size_t pos) {
+    NumberScan scan;
     std::size_t i = pos;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-')
             scan.canonical += '-';
         ++i;
     }
-    bool mantissaDigits = false;
-    while (i < s.size() && isDigit(s[i])) {
-        scan.canonical += s[i++];
-        mantissaDigits = true;
-    }
+    bool mantissaDigits = takeDigits(s, i, 10, scan.canonical);
     if (i < s.size() && s[i] == '.') {
         scan.canonical += '.';
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            scan.canonical += s[i++];
+        if (takeDigits(s, i, 10, scan.canonical))
             mantissaDigits = true;
-        }
     }
     if (!mantissaDigits)
         return std::nullopt;
@@ -78,12 +93,7 @@
         std::string exponent = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             exponent += s[j++];
-        bool exponentDigits = false;
-        while (j < s.size() && isDigit(s[j])) {
-            exponent += s[j++];
-            exponentDigits = true;
-        }
-        if (exponentDigits) {
+        if (takeDigits(s, j, 10, exponent)) {
             scan.canonical += exponent;
             scan.end = j;
         }
@@ -91,39 +101,34 @@
     return scan;
 }
 
-int digitValue(char c) {
-    if (isDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-// How many leading characters are digits of the radix.
-std::size_t radixDigits(std::string_view digits, int radix) {
-    std::size_t used = 0;
-    while (used < digits.size() && digitValue(digits[used]) >= 0 &&
-           digitValue(digits[used]) < radix)
-        ++used;
-    return used;
-}
-
-// Whole number in the given radix, digits up to the first that does not belong.
-std::optional<double> radixNumber(std::string_view digits, int radix) {
-    // The caller passes only valid digits; each one multiplies the value by the radix, so "&H1F"
-    // gives 1*16+15 = 31, and enough digits overflow to infinity, which fails.
-    double value = 0;
-    for (char c : digits) {
-        const int d = digitValue(c);
-        if (d < 0 || d >= radix)
-            break;
-        value = value * radix + d;
-    }
-    if (std::isinf(value))
-        return std::nullopt;
-    return value;
+// The same whole number in hexadecimal digits, because strtod reads no octal. The caller passes
+// only octal digits; "17" gives "0f".
+std::string octalAsHex(std::string_view octal) {
+    std::string hex;
+    unsigned bits = 0;
+    // Each digit brings three bits, so this many zero bits in front make the total a multiple of
+    // four, and the last hexadecimal digit ends with the last octal one.
+    std::size_t held = octal.size() % 4;
+    for (char c : octal) {
+        bits = bits * 8 + static_cast<unsigned>(digitValue(c));
+        held += 3;
+        if (held >= 4) {
+            held -= 4;
+            hex += "0123456789abcdef"[bits >> held];
+            bits &= (1u << held) - 1;
+        }
+    }
+    return hex;
+}
+
+// Reads the digits of a whole number in radix 16 or 8 starting at pos, or gives nothing when there
+// is none. Only the digits reach the canonical text, so strtod never sees a point or a P after them.
+std::optional<NumberScan> scanRadix(std::string_view s, std::size_t pos, int radix) {
+    std::string digits;
+    std::size_t end = pos;
+    if (!takeDigits(s, end, radix, digits))
+        return std::nullopt;
+    return NumberScan{"0x" + (radix == 8 ? octalAsHex(digits) : digits), end};
 }
 
 bool isBlank(char c) {
@@ -164,22 +169,16 @@
         if (c != ' ' && c != '\t' && c != '\n')
             s += c;
     }
-    if (s.size() >= 2 && s[0] == '&') {
-        const char kind = s[1];
-        // Only &H and &O name a radix; any other text starting with & goes to the decimal scan,
-        // which finds no digit at '&' and returns 0 with found false and the whole text.
-        const int radix = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
-        if (radix != 0) {
-            const std::string_view digits = std::string_view(s).substr(2);
-            const std::size_t used = radixDigits(digits, radix);
-            // found is true only if a digit was read: "&HZZ" gives 0, false and the rest "ZZ".
-            return {radixNumber(digits.substr(0, used), radix), used > 0,
-                    std::string(digits.substr(used))};
-        }
-    }
-    const auto scan = scanDecimal(s, 0);
+    // Only &H and &O name a radix; any other text starting with & goes to the decimal scan,
+    // which finds no digit at '&'.
+    const char kind = s.size() >= 2 && s[0] == '&' ? s[1] : '\0';
+    const int radix = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
+    const std::size_t start = radix != 0 ? 2 : 0;
+    const auto scan = radix != 0 ? scanRadix(s, start, radix) : scanDecimal(s, start);
+    // Without a digit a radix prefix still counts as read: "&HZZ" gives 0, false and the rest
+    // "ZZ", while "&Z" gives 0, false and the whole text.
     if (!scan)
-        return {0.0, false, s};
+        return {0.0, false, s.substr(start)};
     // The value is empty here only when the number overflows.
     return {parseCanonical(scan->canonical), true, s.substr(scan->end)};
 }
